DamagedResourceBytesAreRefused keeps its knowledge of the resource types in two separate places: a chain of comparisons that picks the reader, and a list of offsets for the oversized count check. A type missing from the chain is silently handed to the version reader, and a type missing from the offsets skips the count check without a word. Please state what the test knows about each type once, and make a type it does not know fail with a message that says so. The damage tried on today's resources must stay exactly the same.

For each compiled resource except the strings of type "#6", the test needs two facts: which reader takes the bytes, and where a count or size lies in them. The first fact is in the accepts lambda, as six comparisons of r.type followed by a default. The second is in the countAt map, which is built again on each pass through the loop. Both are keyed by the same strings, such as "#4" and "#241", yet nothing ties them together.

The default is the weaker half. ReadVersion is the answer for any type that the comparisons do not name, and the comment above the lambda has to warn the next person about it. If kSource gained a resource of type "#10", its bytes would go to ReadVersion. That reader is documented to refuse a wrong tag, so ASSERT_TRUE(accepts(b)) would fail with just "#10" as its message. That looks like a broken reader, when the real cause is a forgotten branch in the test.

The countAt map fails in the opposite way, by staying quiet. If someone added the branch but forgot the offset, countAt.find would return end() and the oversized count would simply not be tried. Dialogs take that path on purpose today, so an omission by mistake looks the same as a deliberate one. A test whose job is to damage every format should make that choice explicit.

I therefore want one row per type that holds both the check and the offset. The lambda also declares seven target objects on every call and uses one, which a small function template removes: Accepts takes the target type and the reader as template arguments, creates one fresh target and calls the reader. This works because the seven readers share one shape, a pointer, a size and a reference to the target. The fresh target per call matters, because one attempt must not influence the next, and that property moves into the template unchanged.

I considered keeping the lambda and only adding a branch for "#16" with a failure at the end. That would cure the misleading default but leave the types listed twice, so the silent skip would remain. The offsets could also be derived from the format description, but a test that computes them from the layout would be harder to check than six plain numbers. The table can stay local to the test, since it is specific to this kind of damage, while the template has to live at namespace scope because C++ does not allow a local one.

Dialogs need a row too, because they need a reader but have no offset to try. I give them 0 for that. It cannot be confused with a real offset, since every format begins with its tag and no count can lie there. The condition then becomes countAt != 0, and the comment beside it has to say that dialogs carry a 0 instead of being absent.

Two examples show that the damage stays the same. For "#9" the present code reaches ReadAccelerators through the second comparison and finds 6 in the map, so bytes 6 and 7 become 0xFF; the row for "#9" names the same reader and the same 6. For "#5" the present code calls ReadDialog and finds no offset, and the new row calls ReadDialog and skips the step because of the 0. The difference shows for an unlisted type such as "#10": the lookup fails first, and the message says that there is no reader for it.

The lookup has to be an ASSERT, because the code after it uses the row that was found. Binding the two members to the names accepts and countAt leaves the calls on shortened, lengthened and altered bytes as they are. The string type is still skipped before the lookup, so it needs no row. The final count of checked resources should go on guarding that the loop really runs over them, and no new test case is needed. One sentence above kSource should point to the table, since that is where a new statement would be written.

@@ -24,6 +24,7 @@
 // each statement here, and DamagedResourceBytesAreRefused counts its resources, so a change here
 // needs a change in both. It is a raw string, so an escape such as \t or \x41 reaches the resource
 // compiler as written and is decoded there, not by C++.
+// A resource of a new type also needs a row in the table of DamagedResourceBytesAreRefused.
 const char kSource[] = R"(; a sample of every statement
 DEFINE ID_OPEN 0xE101
 DEFINE IDC_LIST 1014
@@ -125,6 +126,15 @@
     tkx::test::TempDir dir;
     std::vector<CompiledResource> compiled;
 };
+
+// Tells whether the reader `Read` takes the bytes. The target is new on each call, so one attempt
+// cannot influence the next.
+template <typename Target, bool (*Read)(const BYTE*, size_t, Target&)>
+bool Accepts(const std::vector<BYTE>& bytes)
+{
+    Target target;
+    return Read(bytes.data(), bytes.size(), target);
+}
 
 }  // namespace
 
@@ -362,39 +372,28 @@
 TEST_F(ResourceCompiler, DamagedResourceBytesAreRefused)
 {
     ASSERT_TRUE(Compile(kSource));
+    // What the test knows of each type of resource: its reader and where a count or size lies.
+    struct Format {
+        bool (*accepts)(const std::vector<BYTE>& bytes);
+        size_t countAt;  // 0, an offset inside the tag, means that none is tried
+    };
+    const std::map<std::string, Format> formats{
+        {"#4", {Accepts<tkx::ui::MenuTemplate, tkx::resources::ReadMenu>, 6}},
+        {"#9", {Accepts<std::vector<ACCEL>, tkx::resources::ReadAccelerators>, 6}},
+        {"#5", {Accepts<tkx::ui::DialogTemplate, tkx::resources::ReadDialog>, 0}},
+        {"#241", {Accepts<tkx::ui::ToolBarTemplate, tkx::resources::ReadToolBar>, 10}},
+        {"#3", {Accepts<tkx::ui::IconImage, tkx::resources::ReadIcon>, 6}},
+        {"#2", {Accepts<tkx::resources::BitmapImage, tkx::resources::ReadBitmap>, 8}},
+        {"#16", {Accepts<tkx::resources::VersionInfo, tkx::resources::ReadVersion>, 22}},
+    };
     int checked = 0;
     for (const CompiledResource& r : compiled) {
         if (r.type == "#6")
             continue;  // a string's bytes are its text
         const std::vector<BYTE>& b = r.bytes;
-        // Picks the reader that matches the type of `r` and tells whether it takes the bytes. The
-        // targets are new on each call, so one attempt cannot influence the next. A type not
-        // listed falls through to the version reader, so a new kind of resource in kSource needs
-        // its own branch.
-        auto accepts = [&r](const std::vector<BYTE>& bytes) {
-            tkx::ui::MenuTemplate menu;
-            std::vector<ACCEL> accel;
-            tkx::ui::DialogTemplate dialog;
-            tkx::ui::ToolBarTemplate bar;
-            tkx::ui::IconImage icon;
-            tkx::resources::BitmapImage bitmap;
-            tkx::resources::VersionInfo version;
-            const BYTE* p = bytes.data();
-            const size_t n = bytes.size();
-            if (r.type == "#4")
-                return tkx::resources::ReadMenu(p, n, menu);
-            if (r.type == "#9")
-                return tkx::resources::ReadAccelerators(p, n, accel);
-            if (r.type == "#5")
-                return tkx::resources::ReadDialog(p, n, dialog);
-            if (r.type == "#241")
-                return tkx::resources::ReadToolBar(p, n, bar);
-            if (r.type == "#3")
-                return tkx::resources::ReadIcon(p, n, icon);
-            if (r.type == "#2")
-                return tkx::resources::ReadBitmap(p, n, bitmap);
-            return tkx::resources::ReadVersion(p, n, version);
-        };
+        const auto format = formats.find(r.type);
+        ASSERT_TRUE(format != formats.end()) << "no reader for type " << r.type;
+        const auto [accepts, countAt] = format->second;
         // The untouched bytes must read first; without that, the refusals below would prove
         // nothing about the damage.
         ASSERT_TRUE(accepts(b)) << r.type;
@@ -413,13 +412,12 @@
             EXPECT_FALSE(accepts(other)) << r.type << " at " << at;
         }
         // A count or size at its largest claims more than is there.
-        const std::map<std::string, size_t> countAt{{"#4", 6}, {"#9", 6}, {"#241", 10}, {"#3", 6}, {"#2", 8}, {"#16", 22}};
-        // Dialogs have no offset in the table and skip this step. The others get 0xFF in two
+        // Dialogs have a 0 in the table and skip this step. The others get 0xFF in two
         // neighbouring bytes, which reads as 65535 in either byte order.
-        if (auto it = countAt.find(r.type); it != countAt.end()) {
+        if (countAt != 0) {
             std::vector<BYTE> counted = b;
-            counted[it->second] = 0xFF;
-            counted[it->second + 1] = 0xFF;
+            counted[countAt] = 0xFF;
+            counted[countAt + 1] = 0xFF;
             EXPECT_FALSE(accepts(counted)) << r.type;
         }
         ++checked;
